The POSIX save tests cover a file that the user may not write, but not a writable file in a folder where the user may not create files, whether it is saved by its own path or through a link in a writable folder. Please cover both: the save must report failure and leave the file, the link and both folders as they were. Also, when the tests run as root, a failed fork currently counts as the expected refusal; it must fail the test.

The only refusal tested at present is the one for `other.gtm`, which is made read-only in a folder that anyone may write. The opposite situation has no test: the file is writable, but its folder takes no new file. `WriteFileImage` promises to write a temporary file beside the target and rename it over the target, and on any failure to return 0 with the target untouched. A folder closed to new files therefore makes the save fail at a different point from a read-only file, and that point deserves its own check.

The same situation matters more through a link. If `link.gtm` lies in a writable folder and names `closed/real.gtm`, a save that put its temporary file beside the link could succeed by replacing the link with a regular file. The link would be lost and the real file would stay damaged, yet the result would be 1. The rule that the temporary file is made beside the file the link names implies a result of 0 here, so I want the test to check the link and the entries of both folders as well as the result.

Both refusal cases need a save by an ordinary user, because root may write anything. The code for that is inline in the existing test, and it has a flaw. If `fork` fails, `child` is -1, so the last branch calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` becomes 0. That is exactly the expected value, and the remaining checks pass too, because nothing has been saved.

I move this code into `RepairAsUser` beside `Repair` instead of copying it into a second test, since a copy would duplicate the flaw. The helper requires `child > 0` before it waits, so a failed `fork` gives -1 and `EXPECT_EQ(RepairAsUser(other), 0)` fails. The other outcomes keep their values: a child that cannot change its user still exits with 3, and a -1 from `Repair` in the child still arrives as 255. Neither can be mistaken for a refusal.

The permissions in the new test need care. The file gets 0666, so a refusal cannot come from the file's own mode, and `closed` gets 0555, so every user can enter and list it but an ordinary user cannot create anything in it. That mode also gives the group no write access, which matters because the child changes its user and group IDs but not its supplementary groups. The top folder gets `fs::perms::all`, so a temporary file made beside the link would be possible and the test would notice it. At the end `closed` is opened again, because an ordinary user could not otherwise delete `real.gtm` and `TempDir` would leave its folder behind.

The two paths go through one loop with the same expectations, and the path is added to the failure message of the result and content checks. A refused save changes nothing, so the second round starts from the same state as the first. For both `closed/real.gtm` and `link.gtm` the result must be 0, the bytes must equal `DamagedFile()`, `closed` must hold only `real.gtm`, and the top folder must hold only `closed` and `link.gtm`. The comment at the top of the file also gets this second kind of refusal, since it summarises the rules that the tests check.

@@ -1,6 +1,6 @@
 // Saving on a POSIX file system: links are followed to the file they name, which the temporary file made beside it
 // replaces, keeping its permissions; the links stay links, and a hard link (a second name of the old file) keeps the
-// old contents. A file the user may not write is not replaced.
+// old contents. A file the user may not write is not replaced, nor one in a folder where they may make no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,16 @@
 int Repair(const fs::path& path) {
     GtmDocument document;
     return LoadAndCorrect(document, path.string()) ? document.Save() : -1;
+}
+
+// Repair as an ordinary user: in a child process when the tests run as root. The child's result is its exit status
+// (so -1 arrives as 255), 3 when it could not change its user; -1 when there was no child or it did not exit.
+int RepairAsUser(const fs::path& path) {
+    if (::geteuid() != 0) return Repair(path);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::setgid(65534) != 0 || ::setuid(65534) != 0 ? 3 : Repair(path));
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -43,12 +53,28 @@
     // Saved as an ordinary user, so that the rights are checked (root may write anything).
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(other, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int result = -1, status = 0;
-    if (::geteuid() != 0) result = Repair(other);
-    else if (const pid_t child = ::fork(); child == 0)
-        ::_exit(::setgid(65534) != 0 || ::setuid(65534) != 0 ? 3 : Repair(other));
-    else if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result = WEXITSTATUS(status);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RepairAsUser(other), 0);
     EXPECT_EQ(ReadBytes(other.string()), DamagedFile());
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"absolute.gtm", "files", "links", "other.gtm"}));
 }
+
+TEST(SavePosix, AFileInAFolderThatTakesNoNewFileStaysAndSoDoesALinkToIt) {
+    // link.gtm -> closed/real.gtm. Anyone may write the file and the folder of the link, so only the folder closed
+    // stands in the way: a temporary file made beside the link instead would replace the link.
+    TempDir dir;
+    const fs::path closed = dir.path() / "closed", link = dir.path() / "link.gtm";
+    fs::create_directories(closed);
+    const std::string target = dir.Write("closed/real.gtm", DamagedFile());
+    fs::create_symlink("closed/real.gtm", link);
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(target, fs::perms(0666));
+    fs::permissions(closed, fs::perms(0555));
+    for (const fs::path& path : {fs::path(target), link}) {
+        EXPECT_EQ(RepairAsUser(path), 0) << path;
+        EXPECT_EQ(ReadBytes(target), DamagedFile()) << path;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(closed), (std::vector<std::string>{"real.gtm"}));
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"closed", "link.gtm"}));
+    }
+    fs::permissions(closed, fs::perms::all);  // so that the folder can be removed
+}
